The found-layout tests leave promised behaviour unchecked. Cover these cases:
- Successive runs into a folder that does not exist at first: the standing set stays until the next is written.
- A killed run that belongs to another start, and one that is followed by a new set.
- Removal of earlier layouts from a given place on, including two-digit places.
- The remark when several entries change, when an entry gets other keys, and when a thumb key stands alone.

Failures in the folder cases should also show which case they come from. A regression here could lose or mislabel somebody's layouts.

The tests check the found set mostly one step at a time: each table case fills a folder, prepares it, perhaps writes one set, and compares the listing. That suits rules about single files. It says little about how one run follows another, which is where a user's earlier results are at risk. The header of the search code promises more than the present cases exercise, so I take my expectations from those promises.

The first gap is the folder itself. `PrepareFoundFolder` is declared to make the directory when it is missing, and a case that fills the folder beforehand cannot show that. A new test that starts with only `start.txt` in the scratch directory can. The first preparation has to return an empty message, and the listing that follows has to be empty too. If the folder were not made, the directory iterator in `Listing` would throw and fail the test.

The second gap is when the earlier set goes. The header says that the earlier set stays when a failure comes before the renames, so preparing alone must not touch a set that no killed run has left pending. I want this checked between two real runs, because a search can take long and may be stopped before it has anything to write. Comparing the listing right after each preparation pins that moment.

So the new test makes three runs of two, three and one layouts. After the second run the listing must be `s-1.txt=*b1`, `s-2.txt=*b2` and `s-3.txt=*b3`. Preparing the third run for one place must leave exactly those three entries. Writing the set `c1` must then leave only `s-1.txt=*c1`. Growing and then shrinking matters here, since only a shrinking set shows whether the surplus is removed.

In the same test I read every written file back through `FoundName` and compare it with the layout handed to `WriteFoundSet`. The listing spells names such as `s-1.txt` by hand, while `FoundName` is what the program uses to say where a layout lies. Reading through it ties the two together without my assuming how it joins the directory and the name.

Killed runs need two more table cases. The file `set` holds a count, a line end and a stem, and the header says that preparation finishes a folder that has one. The stem is there because the next run may be for another start. With `set=1\nt` in the hidden folder and the present run's stem `s`, `t-1.txt` must become `*k1`, the surplus `t-2.txt` must go, and `s-1.txt=*o` must stay. An implementation that finished the set under the current stem would fail this at once.

In that case I make `t-1.txt` a link to `../t.txt`. The header says that a link among the names is replaced rather than followed, and this should hold when a later run does the renames as well. The target's bytes are already compared at the end of each case, so following the link would show up there without a further check.

The other killed case goes on to write a set. The hidden folder holds `k1` and `k2` with `set=2\ns`, and the new set is just `n`. Preparation finishes the old set, so `s-2.txt` exists when the new set arrives, and it must then be removed as an earlier layout. The only entry left is `s-1.txt=*n`. The comparison would catch a leftover `s-2.txt=*k2` or a hidden folder that survives.

Both of these cases begin with `s-1.txt=*o`, and the present trace shows only `example.Before.front()` and the start. Two failures would therefore carry the same trace, `s-1.txt=*o start.txt`. Printing the whole `Before` vector with `::testing::PrintToString` tells them apart. The leading colons are needed because `testing` on its own names the project's helper namespace here. A separate name for each case would also work, but it would have to be added to every row.

`RemoveEarlierFound` is public and takes the place to start from, so it deserves a direct test. Places are numbers inside file names, and the easy mistake is to compare them as text, where `10` sorts before `9`. With 9 as the first place, `s-9.txt` and `s-10.txt` must go while `s-2.txt` and `s-8.txt` stay. `s-11.txt` holds `own`, which lacks the search's line, so it stays, and `t-9.txt` stays because it has another stem. I stream `failed` into the assertion so that a failed removal names its file.

On the layout text, the present cases cover a chord and a file with no entries. They never show two moves in one remark, so the separator between moves is unchecked. Exchanging `j` and `k` in a file with three entries must give `j->k` and `k->j` after their kana, joined by a comma and a space, with the `d` entry not mentioned. The header gives this format in its own example, so the expected bytes follow from it.

The `retyped` argument is always `{}` in that test, so replacing an entry's whole key sequence is not covered. Giving the second slot the indexes of `j` and `k` must turn `k` into `jk` in its entry line and say `k->jk` in the remark. I keep `StartPlaces()` for that case. Combining moved places with retyped keys would raise the question of which applies first, and I would rather not fix an answer that still has to be checked.

The same start text also has the line `jk` without a TAB and an old `kananet-search:` line. The first must keep its letters even though both are keys that move, since only entry lines change, and the second must give way to the new remark. The third case changes nothing and must say `none`. For chord files I add a thumb key that stands alone: `>` with one kana becomes `j`, with `>->j` in the remark, which checks the thumb key outside a joined action.

Two places now need layouts built from tags, so a small function beside `kWritten` does it and the table test uses it as well. I leave the code that fills the folder from `Before` where it is, because the new tests need only plain files and moving it would add churn without checking anything more. No expectation that exists today is loosened. The comment at the top should mention the missing folder, the standing set and the remark, since the tests now cover them.

@@ -1,7 +1,8 @@
 // How the search writes what it found: a new set replaces the earlier run's, keeps every file the
 // search did not write, replaces links rather than following them, finishes or removes what a
-// killed run left, and refuses a set that would land on a folder or on its start; each layout is
-// the start's bytes with its keys moved.
+// killed run left, and refuses a set that would land on a folder or on its start; a missing
+// folder is made, and the earlier set stands until the new one is written; each layout is the
+// start's bytes with its keys moved or typed anew, and the line after its header names them.
 #include "search/found_layout.h"
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 
 // A layout file with the search's line after its header; the listing shows it as "*" + tag.
 const std::string kWritten = "h\n0\n4\n0\nkananet-search: ";
+
+// The search's layout files for tags, in their order.
+std::vector<std::string> WrittenLayouts(const std::vector<std::string>& tags) {
+  std::vector<std::string> layouts;
+  for (const std::string& tag : tags) {
+    layouts.push_back(kWritten + tag);
+  }
+  return layouts;
+}
 
 // Each entry of folder, sorted: "name=content" ("name=*tag" for the search's), "name->target"
 // for a link, "name/" for a folder.
@@ -48,6 +58,20 @@
   return entries;
 }
 
+// The search's layouts go from a place on, places taken as numbers: 10 comes after 9, 2 before.
+TEST(FoundLayoutTest, RemovesEarlierLayoutsFromAPlaceOn) {
+  const testing::TempDir work;
+  for (const char* name : {"s-2.txt", "s-8.txt", "s-9.txt", "s-10.txt", "t-9.txt"}) {
+    WriteBytes(work / name, kWritten + "o");
+  }
+  WriteBytes(work / "s-11.txt", "own");
+  std::string failed;
+  EXPECT_EQ(RemoveEarlierFound(work.Path().string(), "s", 9, failed), 0) << failed;
+  const std::vector<std::string> after = {"s-11.txt=own", "s-2.txt=*o", "s-8.txt=*o",
+                                          "t-9.txt=*o"};
+  EXPECT_EQ(Listing(work.Path()), after);
+}
+
 // Entries before, as Listing writes them ("*tag" a file of the search's; a folder
 // ".kananet-search.live/" is locked as a live run's). The folder is prepared for three places
 // with the start, then the set is written when there is one.
@@ -83,6 +107,20 @@
        {},
        "",
        {".kananet-search.live/", "s-1.txt=*k1", "s-2.txt=*k2", "s-3.txt=*k3"}},
+      // A killed run for another start is finished under its own stem, a link replaced.
+      {{"s-1.txt=*o", "t-1.txt->../t.txt", "t-2.txt=*o", ".kananet-search.a/",
+        ".kananet-search.a/t-1.txt=*k1", ".kananet-search.a/set=1\nt"},
+       "start.txt",
+       {},
+       "",
+       {"s-1.txt=*o", "t-1.txt=*k1"}},
+      // A killed run's set, once finished, is the earlier set of the run that follows.
+      {{"s-1.txt=*o", ".kananet-search.a/", ".kananet-search.a/s-1.txt=*k1",
+        ".kananet-search.a/s-2.txt=*k2", ".kananet-search.a/set=2\ns"},
+       "start.txt",
+       {"n"},
+       "",
+       {"s-1.txt=*n"}},
       // A folder where a layout goes, or the start among the names, refuses the set.
       {{"s-3.txt/", "s-4.txt/"},
        "start.txt",
@@ -93,7 +131,7 @@
       {{"s-2.txt=*o"}, "in.txt", {"a"}, "is the starting layout", {"s-2.txt=*o"}},
   };
   for (const auto& example : cases) {
-    SCOPED_TRACE(example.Before.front() + " " + example.Start);
+    SCOPED_TRACE(::testing::PrintToString(example.Before) + " " + example.Start);
     const testing::TempDir work;
     const fs::path found = work.Path() / "found";
     fs::create_directory(found);
@@ -117,10 +155,7 @@
         ASSERT_EQ(::flock(live.Get(), LOCK_EX), 0);
       }
     }
-    std::vector<std::string> layouts;
-    for (const std::string& tag : example.Layouts) {
-      layouts.push_back(kWritten + tag);
-    }
+    const std::vector<std::string> layouts = WrittenLayouts(example.Layouts);
     const std::string start = work / example.Start;
     // A set refused before the search is refused at its writing too, the folder as it was.
     const std::string prepared = PrepareFoundFolder(found.string(), "s", start, 3);
@@ -139,8 +174,32 @@
   }
 }
 
+// Runs one after the other into a folder that is missing at first: preparing makes it and leaves
+// the set that stands; writing leaves the new set alone, whether it is larger or smaller.
+TEST(FoundLayoutTest, EarlierSetStandsUntilTheNextIsWritten) {
+  const testing::TempDir work;
+  const std::string found = work / "found", start = work / "start.txt";
+  WriteBytes(start, "start");
+  const std::vector<std::string> runs[] = {{"a1", "a2"}, {"b1", "b2", "b3"}, {"c1"}};
+  std::vector<std::string> standing;
+  for (const std::vector<std::string>& tags : runs) {
+    SCOPED_TRACE(tags.front());
+    ASSERT_EQ(PrepareFoundFolder(found, "s", start, tags.size()), "");
+    EXPECT_EQ(Listing(found), standing);
+    const std::vector<std::string> layouts = WrittenLayouts(tags);
+    ASSERT_EQ(WriteFoundSet(found, "s", start, layouts), "");
+    standing.clear();
+    for (std::size_t place = 1; place <= tags.size(); ++place) {
+      standing.push_back("s-" + std::to_string(place) + ".txt=*" + tags[place - 1]);
+      EXPECT_EQ(ReadBytes(FoundName(found, "s", place)), layouts[place - 1]);
+    }
+    EXPECT_EQ(Listing(found), standing);
+  }
+}
+
 // A found layout keeps the start's line ends, CR LF or none after the last line, and moves keys
-// inside entries of keys pressed together: a letter and a thumb key exchanged in one entry.
+// inside entries of keys pressed together: a letter and a thumb key exchanged in one entry, or
+// the thumb key struck alone.
 TEST(FoundLayoutTest, MovedLayoutKeepsLineEndsAndMovesKeysInChords) {
   const Places places = MovedPlaces(StartPlaces(), KeyIndexTable['j'], kRightThumbKey);
   const struct {
@@ -149,11 +208,42 @@
       {"b\r\n0\r\n5\r\n0\r\nkananet-search: old\r\n%chords\r\nj+>\t\x82\xA0\r\nk\t\x82\xA2",
        "b\r\n0\r\n5\r\n0\r\nR, keys changed: \x82\xA0 j+>->>+j\r\n%chords\r\n>+j\t\x82\xA0\r\n"
        "k\t\x82\xA2"},
+      {"b\n0\n5\n0\n%chords\n>\t\x82\xA0\n",
+       "b\n0\n5\n0\nR, keys changed: \x82\xA0 >->j\n%chords\nj\t\x82\xA0\n"},
       {"b\n0\n4\n0", "b\n0\n4\n0\nR, keys changed: none\n"}};
   for (const auto& example : cases) {
     EXPECT_EQ(MovedLayoutFile(example.Start, places, {}, "R"), example.Moved);
   }
 }
 
+// The line after the header names each entry whose keys changed, moved or typed anew, and takes
+// the place of the start's own such line; a line without a TAB keeps its letters.
+TEST(FoundLayoutTest, LineAfterTheHeaderNamesEachChangedEntry) {
+  const std::string typed = {static_cast<char>(KeyIndexTable['j']),
+                             static_cast<char>(KeyIndexTable['k'])};
+  const std::string header = "b\n0\n4\n0\n";
+  const std::string entries = "j\t\x82\xA0\nk\t\x82\xA2\nd\t\x82\xA4";
+  const struct {
+    Places At;
+    std::vector<std::string> Typed;  // by slot
+    std::string Changed, Entries;
+  } cases[] = {
+      {MovedPlaces(StartPlaces(), KeyIndexTable['j'], KeyIndexTable['k']),
+       {},
+       "\x82\xA0 j->k, \x82\xA2 k->j",
+       "k\t\x82\xA0\nj\t\x82\xA2\nd\t\x82\xA4"},
+      {StartPlaces(),
+       {"", typed, ""},
+       "\x82\xA2 k->jk",
+       "j\t\x82\xA0\njk\t\x82\xA2\nd\t\x82\xA4"},
+      {StartPlaces(), {}, "none", entries},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(MovedLayoutFile(header + "kananet-search: old\njk\n" + entries, example.At,
+                              example.Typed, "R"),
+              header + "R, keys changed: " + example.Changed + "\njk\n" + example.Entries);
+  }
+}
+
 }  // namespace
 }  // namespace kananet::search
